The GPU runtime tests follow a preparation through a single run of the backend and stop there. Two outcomes matter mostly for what happens at the next start: a runtime that was downloaded but failed its probe, and a download that was cancelled. Please cover both across a restart over the same folders. After a failed probe, the next run should probe the runtime already on disk and end ready without downloading it again. After a cancelled download, the next run should fetch the archive, install it and end ready. Otherwise a regression could cost users a repeated download or a GPU that stays unused.

The header comment of these tests promises how each run ends and what it leaves on disk and in the status. What a run leaves on disk matters because a later start of the backend reads it. The cancel test shows the gap: after the pause it checks that there is no "gpu" folder, that the record is unchanged and that the probe log does not exist, and then it ends. Nothing there shows that a later run can really continue from that state.

The fixture is the reason a second run is awkward to write. Its constructor sets `gpu_task_running` and hands over the token once, for the one manager it is built with. `prepare_gpu_runtime` is documented as settling the manager's GPU flags, emptying its GPU token and clearing `gpu_task_running` last. Calling `run()` twice on the same fixture would therefore start the second preparation with flags and a status left over from the first, which is not what a real start looks like.

So I want the fixture to imitate a restart. `restart_backend` builds a new `AiManager` over the same "runtime", "ai" and "worker" folders and gives it the fixture's blocking pool. It copies the delivery and the GPU query candidates from the earlier manager, because those belong to the environment and not to the run. Everything else about the manager starts at its defaults: `gpu_resolved`, `gpu_unusable` and `gpu_task_running` are all initialised to false in `AiManager`.

Two more things have to be renewed. The token must be new, since after the cancel test the old one is already cancelled and would probably pause the second run at once. The record must come from `installed()`, because a restarted backend knows what is on disk and not what the test passed in earlier. Then the flag and token have to be set again as the caller sets them, so I move those two statements out of the constructor into `start_task` and call it from both places. That way the two starts cannot drift apart.

An alternative is to reset the flags on the existing manager by hand. I reject it because the status document would keep the keys of the first run, and after a failed probe that probably includes the GPU issue text. Another alternative is a second `GpuFixture`, but it would have a temporary folder and a server of its own, so the files under test and the request count would not carry over.

The first scenario is the failed probe. With the answer file holding `VELDRA_PROBE:{"device":"cpu"}`, the first run downloads the archive, so `request_count()` is 1, and it ends in "error". Then I delete the answer file, so the stand-in interpreter answers with the device it is asked about, and restart. The second run should end "ready" with `request_count()` still 1 and two lines in the probe log. If the first run failed to record the digest of the extracted runtime, the second would fetch the archive again and the count would be 2, which today's single run in this test file would not turn into a visible second download.

For the same scenario I also compare the runtime's files with `kRuntimeFiles` and the record with its expected final form. After the restart `f.record` is what the failed run left, so the expected value is that record plus `"gpu": {"device": "cuda"}`. This pins down that a passing probe adds the device entry and leaves the other keys of the record as they were. The file comparison guards against a second run that ends "ready" over a damaged or emptied folder.

The second scenario extends the cancel test. The server's script for "/cuda.zip" probably holds a single stalling step, going by the test's purpose, and `ArtifactServer` serves the plain answer once a path's steps are used up. Under the present lines the test ends with the record holding no new digest and no probe log. Under the new lines it restarts, runs again and expects "ready", the archive's files under "gpu", a record that has gained both `"cuda"` with `runtime_digest` and the `"gpu"` entry, and exactly one probe line. That one line belongs to the second run, since the log did not exist after the first.

I leave the request count out of the cancel scenario. The cancelled transfer stalls after its headers, so no body bytes arrive, but how the downloader treats whatever it left behind is its own business and still has to be checked elsewhere. The outcome, the file contents and the record are what a user depends on, and they hold whether the second request starts afresh or resumes from byte 0.

The existing assertions stay in place, and the constructor still sets the same flag and the same token before anything else it does. The header comment needs a few more words, because these tests now also say how the next run goes on. Nothing outside the tests has to change: the second run uses public members of `AiManager` and the helpers already in use here.

@@ -1,6 +1,7 @@
 // The GPU runtime prepared against stand-in GPU queries, a stand-in pack
 // interpreter answering the probe and a loopback server for the "cuda"
-// archive: how each run ends, what it leaves on disk and in the status.
+// archive: how each run ends, what it leaves on disk and in the status, and
+// how the backend's next run goes on from there.
 #include "backend/ai/gpu_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,7 @@
     std::string runtime_digest;
 
     GpuFixture() {
-        // As the caller leaves them when it starts the task.
-        manager->gpu_task_running = true;
-        manager->set_gpu_token(token);
+        start_task();
         // The pack's interpreter: logs its arguments and answers as the
         // probe would, for the device it was asked about unless told otherwise.
         write_sh(pack / kAiInterpreter, "log='" + probe_log.string() + "'\nanswer='" + probe_answer.string() +
@@ -113,6 +112,25 @@
     Json installed() {
         auto got = read_json_file(pack / "installed.json");
         return got ? *got : Json();
+    }
+
+    // Flag and token as the caller leaves them when it starts the task.
+    void start_task() {
+        manager->gpu_task_running = true;
+        manager->set_gpu_token(token);
+    }
+
+    // The backend started anew over the same folders: a manager with the GPU question open, a
+    // fresh token, and the record as the earlier run left it on disk.
+    void restart_backend() {
+        const auto earlier = manager;
+        manager = std::make_shared<AiManager>(dir / "runtime", dir / "ai", dir / "worker");
+        manager->set_blocking_pool(pool);
+        manager->set_delivery(earlier->delivery());
+        manager->gpu_query_candidates = earlier->gpu_query_candidates;
+        token = CancellationToken();
+        record = installed();
+        start_task();
     }
 
     // Blocks until `prepare_gpu_runtime` has ended on its own io_context.
@@ -371,6 +389,28 @@
     }
 }
 
+TEST(GpuRuntime, ARuntimeThatFailedItsProbeIsOnlyProbedAgainInTheNextRun) {
+    GpuFixture f;
+    test::write_file(f.probe_answer, "VELDRA_PROBE:{\"device\":\"cpu\"}\n");
+    f.write_record();
+    f.run();
+    expect_end(f, "error");
+    EXPECT_EQ(f.server.request_count(), 1u);
+
+    // Without the scripted answer the interpreter names the device it is asked about.
+    fs::remove(f.probe_answer);
+    f.restart_backend();
+    f.run();
+    expect_end(f, "ready");
+    // The failed run left the runtime and its digest in place, so nothing is downloaded again.
+    EXPECT_EQ(f.server.request_count(), 1u);
+    EXPECT_EQ(lines_of(f.probe_log).size(), 2u);
+    for (const auto& [name, data] : kRuntimeFiles) EXPECT_EQ(test::read_file(f.pack / "gpu" / name), data) << name;
+    Json expected = f.record;
+    expected["gpu"] = Json{{"device", "cuda"}};
+    EXPECT_EQ(f.installed(), expected);
+}
+
 TEST(GpuRuntime, ARefusedArchiveLeavesTheInstalledRuntimeAlone) {
     GpuFixture f;
     // The second file's listed digest is wrong: extraction stops after writing the first.
@@ -404,6 +444,17 @@
     EXPECT_FALSE(fs::exists(f.pack / "gpu"));
     EXPECT_EQ(f.installed(), f.record);
     EXPECT_FALSE(fs::exists(f.probe_log));
+
+    // The one scripted stall is used up, so the next run is served the whole archive.
+    f.restart_backend();
+    f.run();
+    expect_end(f, "ready");
+    for (const auto& [name, data] : kRuntimeFiles) EXPECT_EQ(test::read_file(f.pack / "gpu" / name), data) << name;
+    Json expected = f.record;
+    expected["cuda"] = f.runtime_digest;
+    expected["gpu"] = Json{{"device", "cuda"}};
+    EXPECT_EQ(f.installed(), expected);
+    EXPECT_EQ(lines_of(f.probe_log).size(), 1u);
 }
 
 }  // namespace
